When a section copy that resizes a complex or amplitude-phase image, `copy( imageA, sectionA )`, gets a non-empty source of an unsupported type, it throws. By then the destination has already taken the section's size and its old pixels are gone. Plain assignment refuses the same source with the image untouched, so a caller who catches the error cannot rely on one rule. A refused source should leave the destination's size and pixels as they were in both image classes. The exception types, their texts and which error is reported first should stay as they are, as should every successful copy.

The two section copies without a position, one in `eim_ComplexImage` and one in `eim_AbsPhaseImage`, pass straight to `eim_geometry::copySection`. That function refuses the image as its own source, computes the section's size, calls `dstA.size(w, h)` and only then calls the placed `copy(0, 0, imageA, sectionA)`. The source's type is first looked at inside that last call, where `withValues` returns false and an `ert_Error` is thrown. By that time the destination has been resized, and `size` does not keep contents, so the old image is lost.

The two `operator=` bodies show that this is not the intended behaviour. Each of them runs `withValues` once with an empty callback, throws if the type is unknown, and resizes only after that. The comment there gives the reason: an unsupported source would otherwise be noticed after `size()` had given up the old pixels. The section copy has exactly the weakness that the assignment avoids, and nothing in the signature warns a caller about the difference.

Take a 2 x 2 complex image and a non-empty 4 x 4 source of an unsupported type, with the section (0, 0, 3, 1). Today the size comes out as 3 x 1, the destination is resized to 3 x 1, and then the exception arrives with the text ending in "source image type unknown". The caller is left with three pixels that belong neither to the old image nor to the source. With the new order the same exception with the same text arrives, and the image is still 2 x 2 with its four old pixels.

An empty section shows the loss even more plainly. With (0, 0, 0, 0) and the same source, the present code sizes the destination to 0 x 0. The placement at (0, 0) still counts as valid, so the type is examined and the exception follows, after the image has been emptied. Under the new order the type is examined first, so the image keeps everything it had.

The remedy is to ask about the type before `copySection` runs. I could move the check into `copySection` itself, but that template serves the pixel images in general, and it does not know which sources a given class converts. Only `withValues`, together with the converter of the class, knows that. The check therefore belongs here, and `copySection` can stay as it is and do the resizing and copying afterwards.

Another way would be to build the section in a temporary image and swap it in at the end. That would protect against more than the unknown type, but it would hold two pixel blocks at once for each successful copy and would need a way to exchange them that I do not find in these classes. The type question can be answered without touching any pixel, so a check up front is cheaper and gives the wanted result.

With the section copies included, the same dry run would be needed four times. I prefer to write it once, as `requireKnown`, which takes the source, the converter and the text to throw. The two assignments then share `assignPixels`, which checks, resizes and copies in that order. Their bodies differ today only in the pixel type, the converter and the text, so one template with these three as parameters covers both, and the order that matters is fixed in a single function.

Each `operator=` keeps its own test for self-assignment and its final call of `eim_Image::operator=(imageA)`. The first has to return before anything is resized, and the second supplies the return value. Between them the steps are the same as before: the same check, the same `size` with the source's width and height, and the same loop up to `sizeE`. Assignment should therefore behave exactly as it does now, including the wording of its exception.

The order of errors needs some care in the section copy. Today a source that is the destination itself is reported first, then an invalid section, and an unknown type last. If `replaceBySection` simply checked the type first, an unsupported source with a reversed section would change from `ert_RangeError` to `ert_Error`. So it calls `eim_geometry::sectionSize` before `requireKnown`. For a section (3, 0, 1, 1) this still gives "invalid section of -2 x 1 pixels", whatever the source's type.

`sectionSize` then runs twice on a good copy, once in my check and once inside `copySection`. It is two subtractions and a few comparisons, so I accept the repetition in exchange for leaving the shared template alone. When source and destination are the same object, all the new checks are skipped. `copySection` then reports the identity error before it looks at the section, exactly as it does today.

An empty source is the other case to preserve. `placeSource` returns false for it before anything asks about its type, so a section copy from an empty image of an unsupported type throws nothing today and still gives the destination the section's size. For that reason `replaceBySection` calls `requireKnown` only if `imageA.size()` is not 0. Without that condition a call that succeeds now would begin to throw, which is not what is wanted.

The text for the unknown type also has to stay the same. In the complex image it happens to be the signature in `kSig` plus a suffix, but in the amplitude-phase image `kSig` starts with plain "copy(" while the unknown-type text starts with "eim_AbsPhaseImage::copy(". Composing the message from `kSig` would therefore alter the second one. I keep both full texts as the constants `kComplexSectionUnknown` and `kAbsPhaseSectionUnknown` and use them in the placed copies as well, so the two forms cannot drift apart.

The placed copies keep their own type check in `pasteSection`, because callers reach them directly with a position. They never resize the destination, and an unknown type makes `withValues` return false without running the callback, so no pixel is written there. When such a copy is reached through the section form with a non-empty source, the type has already been accepted and the later check simply passes. The comment at the top of the file mentions only assignments and reads as checking before the resize, so it should name these section copies too.

A test should fill a small image of each class, attempt a section copy of another size from a non-empty source of an unsupported type, and check the `ert_Error`, its text, the old width and height and the old pixels. A second case should use a reversed section with the same source and expect `ert_RangeError`, again with the image unchanged. A third should take an empty source of that type and expect no exception and the section's size. Successful section copies from byte, float, complex and amplitude-phase sources should give the same pixels as before.

@@ -4,8 +4,9 @@
  * lambda the typed pixel block plus a converter to the destination's pixel type; assignment,
  * arithmetic and placed copies all build on it. Statistics rest on extremes and the two component
  * overloads. Placement, section copies, mirroring and pixel rows in streams are left to
- * eim_geometry. Assignments check the source's type, and reads gather the pixels in a vector,
- * before the destination is resized.
+ * eim_geometry. Assignments and the section copies that resize check the source's type, and reads
+ * gather the pixels in a vector, before the destination is resized, so a refused source costs the
+ * destination nothing.
  */
 #include "Kernel/common/src/Image/ComplexImage.h"
 
@@ -100,6 +101,55 @@
   if (!known) throw ert_Error("%s", unknownTextA);
 }
 
+// The unknown-type texts of the section copies, shared by the form with a position and the one
+// that resizes.
+const char* const kComplexSectionUnknown =
+    "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& ): "
+    "source image type unknown";
+const char* const kAbsPhaseSectionUnknown =
+    "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& ): "
+    "source image type unknown";
+
+// Throws ert_Error with textA for a source that withValues does not know. The callback is empty,
+// so this is a dry run that touches no pixel; it belongs before any resize of the destination.
+template <class To, class Conv>
+void requireKnown(const eim_Image& imageA, Conv convA, const char* textA) {
+  if (!withValues<To>(imageA, convA, [](const void*, auto) {})) {
+    throw ert_Error("%s", textA);
+  }
+}
+
+// The assignment of a whole image, for a source other than dstA itself.
+template <class To, class ImageT, class Conv>
+void assignPixels(ImageT& dstA, const eim_Image& imageA, Conv convA,
+                  const char* unknownTextA) {
+  // Without this an unsupported source would be noticed only after size() had given up the old
+  // pixels.
+  requireKnown<To>(imageA, convA, unknownTextA);
+  // Has to precede the copy, whose loop runs to sizeE and indexes arrPtrE.
+  dstA.size(imageA.width(), imageA.height());
+  withValues<To>(imageA, convA, [&](auto* src, auto value) {
+    for (int32 i = 0; i < dstA.sizeE; ++i) dstA.arrPtrE[i] = value(src[i]);
+  });
+}
+
+// The section copy that gives dstA the section's size. copySection resizes before the source's
+// type is looked at, so everything that can refuse the source is settled here first.
+template <class To, class ImageT, class Conv>
+void replaceBySection(ImageT& dstA, const eim_Image& imageA,
+                      const ets_IntRect& sectionA, Conv convA,
+                      const char* signatureA, const char* unknownTextA) {
+  // The image as its own source is left to copySection, which reports that ahead of a bad section.
+  if (&imageA != &dstA) {
+    // Only for its exception: an invalid section is reported ahead of an unknown type.
+    int32 w, h;
+    eim_geometry::sectionSize(sectionA, signatureA, w, h);
+    // An empty source has no pixels to convert and is accepted whatever its type.
+    if (imageA.size() != 0) requireKnown<To>(imageA, convA, unknownTextA);
+  }
+  eim_geometry::copySection(dstA, imageA, sectionA, signatureA);
+}
+
 // Tells combine whether the operand has no imaginary part of its own. It has to stay in step with
 // the real cases of withValues: a real type added only there would be treated as complex in
 // differences and products.
@@ -200,18 +250,10 @@
 eim_Image& eim_ComplexImage::operator=(const eim_Image& imageA) {
   // Returns before size() can disturb pixels that would be source and destination at once.
   if (&imageA == this) return *this;
-  // A dry run with an empty callback that only asks whether the type is known. Without it an
-  // unsupported source would be noticed after size() had already given up the old pixels.
-  if (!withValues<ebs_Complex>(imageA, ToComplex(), [](const void*, auto) {})) {
-    throw ert_Error(
-        "eim_Image& eim_ComplexImage::operator=( const eim_Image& imageA ): "
-        "attempt to copy an unknown type");
-  }
-  // Has to precede the copy, whose loop runs to sizeE and indexes arrPtrE.
-  size(imageA.width(), imageA.height());
-  withValues<ebs_Complex>(imageA, ToComplex(), [&](auto* src, auto value) {
-    for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = value(src[i]);
-  });
+  assignPixels<ebs_Complex>(
+      *this, imageA, ToComplex(),
+      "eim_Image& eim_ComplexImage::operator=( const eim_Image& imageA ): "
+      "attempt to copy an unknown type");
   return eim_Image::operator=(imageA);
 }
 
@@ -386,7 +428,8 @@
                             const ets_IntRect& sectionA) {
   static const char* const kSig =
       "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& )";
-  eim_geometry::copySection(*this, imageA, sectionA, kSig);
+  replaceBySection<ebs_Complex>(*this, imageA, sectionA, ToComplex(), kSig,
+                                kComplexSectionUnknown);
 }
 
 void eim_ComplexImage::copy(int32 xA, int32 yA, const eim_Image& imageA,
@@ -400,8 +443,7 @@
       "void eim_ComplexImage::copy( int32, int32, const eim_Image& ): no "
       "section shared by destination and source rectangle",
       false,
-      "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& ): "
-      "source image type unknown");
+      kComplexSectionUnknown);
 }
 
 void eim_ComplexImage::copy(int32 xA, int32 yA, const eim_Image& imageA) {
@@ -467,17 +509,10 @@
 
 eim_Image& eim_AbsPhaseImage::operator=(const eim_Image& imageA) {
   if (&imageA == this) return *this;
-  // As in the complex image, a dry run refuses unsupported sources while the old pixels are still
-  // intact.
-  if (!withValues<ebs_AbsPhase>(imageA, ToAbsPhase(), [](const void*, auto) {})) {
-    throw ert_Error(
-        "eim_Image& eim_AbsPhaseImage::operator=( const eim_Image& imageA ): "
-        "attempt to copy an unknown type");
-  }
-  size(imageA.width(), imageA.height());
-  withValues<ebs_AbsPhase>(imageA, ToAbsPhase(), [&](auto* src, auto value) {
-    for (int32 i = 0; i < sizeE; ++i) arrPtrE[i] = value(src[i]);
-  });
+  assignPixels<ebs_AbsPhase>(
+      *this, imageA, ToAbsPhase(),
+      "eim_Image& eim_AbsPhaseImage::operator=( const eim_Image& imageA ): "
+      "attempt to copy an unknown type");
   return eim_Image::operator=(imageA);
 }
 
@@ -575,7 +610,8 @@
                              const ets_IntRect& sectionA) {
   static const char* const kSig =
       "copy( const eim_Image&, const ets_IntRect& )";
-  eim_geometry::copySection(*this, imageA, sectionA, kSig);
+  replaceBySection<ebs_AbsPhase>(*this, imageA, sectionA, ToAbsPhase(), kSig,
+                                 kAbsPhaseSectionUnknown);
 }
 
 void eim_AbsPhaseImage::copy(int32 xA, int32 yA, const eim_Image& imageA,
@@ -589,8 +625,7 @@
       "eim_AbsPhaseImage::copy( int32, int32, const eim_Image& ): no section "
       "shared by destination and source rectangle",
       true,
-      "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& ): "
-      "source image type unknown");
+      kAbsPhaseSectionUnknown);
 }
 
 void eim_AbsPhaseImage::copy(int32 xA, int32 yA, const eim_Image& imageA) {
